The differential test judges the reader's tree and libxml2's tree by their printed descriptions rather than by the elements themselves. Two different elements can print the same way, for example when an attribute value contains square brackets or when text holds half a surrogate pair, and a wrong reader result then passes. When the two trees differ in size, the failure gives only the two counts and not the place where they part. The verdict should rest on the elements, and a failure should show the first differing element from both sides. The comparison needs tests of its own.

This test exists to catch the reader giving a different tree from libxml2, so its comparison must be stricter than anything it compares. At present it is not. The loop at the end of expectSameTree calls ASSERT_EQ on describe(ours[i]) and describe(theirs[i]), which means that two strings made for people decide whether two elements are equal. Any difference that describe fails to show is a difference that the test accepts.

The first way to lose a difference is the bracket notation. describe writes each attribute as a name, then "=[", the value and "]", and it puts the value in unchanged. Take an element a at depth 0 whose only attribute x has the value `1] y=[2`. It prints as `0 <a x=[1] y=[2]> text=[]`. An element with two attributes, x with value 1 and y with value 2, prints as exactly the same string. A reader that ran two attributes together in that way would pass today.

The second way is the conversion to UTF-8. toUtf8 goes through base::ToUtf8, which is lenient and turns an unpaired surrogate into U+FFFD. If the reader returned the single unit 0xD83D as an element's text where libxml2 has a real U+FFFD, both descriptions would hold the same replacement character and the assertion would succeed. Cut surrogate pairs are a typical fault for a parser that works on UTF-16 offsets, so I do not want the comparison to hide one.

Whether the present corpus contains a document that triggers either case still has to be checked, and I expect that it probably does not. That does not make the weakness harmless. The corpus can grow, and nobody who adds a document to it would think to check that its values survive describe.

The remedy is already in the file. Element has a defaulted operator==, which compares the depth, the name, the attribute pairs and the text as UTF-16 units. With it, the two examples above are unequal: the attribute vectors have one and two entries in the first, and the text units are 0xD83D and 0xFFFD in the second. I therefore let operator== give the verdict and keep describe for the wording of failures.

I considered making describe unambiguous and leaving the assertion on strings. That would close the bracket case, but the correctness of the check would still depend on a formatting function, and the next change to the format could open the same hole again. Comparing the values directly does not have that dependency.

The description still needs work, though. If the verdict is "different" and both printed sides look identical, the person reading the failure is stuck. So names, attribute values and text all go through a small escaping step. A bracket or backslash gets a backslash in front, and an unpaired surrogate is written as its hexadecimal code. The merged attribute now prints as `0 <a x=[1\] y=\[2]> text=[]`, and the cut text prints as `\uD83D` instead of the replacement character. Ordinary values print as before, so the example in the comment above describe, `1 <a x=[1]> text=[t]`, still holds.

Control characters get the same hexadecimal form. ASSERT_EQ on strings lets GoogleTest do its own escaping, but the text of an AssertionResult is printed as it is. A line break inside an element's text would otherwise split the report in the middle of a description, so a newline becomes `\u000A`. A complete surrogate pair is recognised first and converted as a whole, which keeps characters such as U+1F600 readable. The low half is skipped after that, so it is not reported a second time as unpaired.

The escaping does not make every pair of different elements print differently. A faulty reader could report a name containing a space, and such a name could look like the boundary between the element name and an attribute name. I accept that, because such an element still fails the comparison and only its wording is less clear. Escaping spaces as well would make ordinary text hard to read.

The other awkward point is the size check. It comes before the loop and is fatal, so when the reader drops or invents one element, the output consists of two counts. Suppose that the reader yields an element r and its child a, and libxml2 yields only r. Today the failure says that 2 and 1 are not equal, and no element is looked at. In a generated document, finding the place from there means walking the tree by hand.

I put both checks into one function, sameElements, which returns a GoogleTest AssertionResult. It advances an index while both lists have an element there and the two elements are equal. It succeeds only when that index equals both sizes, so a missing or surplus element at the end still fails. In the example it reports a first difference at element 1, with `1 <a x=[1]> text=[t]` for the reader and "no element" for libxml2, together with both counts. If the lists part earlier, that earlier position is reported, which is usually closer to the cause than the end of the shorter list.

One detail needs care: a side that has no element at the index must not be read. The small lambda that renders a side checks the index against that list's own size first. Two empty lists succeed at once, because the index 0 equals both sizes. In expectSameTree, the call to xmlFreeDoc already comes before the comparison, so a fatal assertion there leaks nothing, and I keep it fatal as the present assertions are.

A comparison that is too lenient is silent, so it needs direct tests on hand-made lists. One test pins down that equal lists and empty lists are accepted. Another takes the merged attribute against the two separate ones and requires both a failure and distinct descriptions. A third takes the half surrogate against U+FFFD, and also fixes how a full pair and a newline are printed. A last one checks the exact message when one side lacks an element, in both directions, and when the lists differ before the shorter one ends. These tests need neither the reader nor libxml2.

For documents on which the two parsers agree, the result of the existing tests stays the same, since equal elements also have equal descriptions. The new check can only be stricter than the old one. The descriptions are also no longer built for elements that match, which saves some string work, although that is a side effect and not the reason for the change. The only new includes are `<algorithm>` for std::min and `<cstdio>` for std::snprintf.

@@ -7,6 +7,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +27,41 @@
   std::u16string name;
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
   std::u16string text;
+  // Decides whether the two walks agree; describe() below only words a failure.
   bool operator==(const Element&) const = default;
 };
+
+// Renders text for describe(). Brackets and backslashes get a backslash, so they are not taken for
+// the brackets around a value. Control characters and unpaired surrogates (which toUtf8 would turn
+// into U+FFFD) are written as their code, a newline for example as \u000A.
+std::string escaped(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool paired =
+        surrogate && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (paired) {
+      out += toUtf8(text.substr(i, 2));
+      ++i;  // the low half is done too
+    } else if (surrogate || c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == u'[' || c == u']' || c == u'\\') out += '\\';
+      out += toUtf8(text.substr(i, 1));
+    }
+  }
+  return out;
+}
 
 // Renders an element as one readable line. For example, depth 1, name a, attribute x="1" and text
 // t give "1 <a x=[1]> text=[t]", so a failed comparison prints both sides.
 std::string describe(const Element& e) {
-  std::string out = std::to_string(e.depth) + " <" + toUtf8(e.name);
-  for (const auto& [name, value] : e.attributes) out += " " + toUtf8(name) + "=[" + toUtf8(value) + "]";
-  return out + "> text=[" + toUtf8(e.text) + "]";
+  std::string out = std::to_string(e.depth) + " <" + escaped(e.name);
+  for (const auto& [name, value] : e.attributes) out += " " + escaped(name) + "=[" + escaped(value) + "]";
+  return out + "> text=[" + escaped(e.text) + "]";
 }
 
 // ---------------------------------------------------------------- our walk
@@ -163,6 +191,21 @@
 
 // ---------------------------------------------------------------- comparison
 
+// Compares the two walks by the elements themselves. A failure shows both sides of the first
+// element that differs, which may be one that only the longer list has.
+::testing::AssertionResult sameElements(const std::vector<Element>& ours, const std::vector<Element>& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t i = 0;
+  while (i < common && ours[i] == theirs[i]) ++i;
+  if (i == ours.size() && i == theirs.size()) return ::testing::AssertionSuccess();
+  const auto side = [i](const std::vector<Element>& elements) {
+    return i < elements.size() ? describe(elements[i]) : std::string("no element");
+  };
+  return ::testing::AssertionFailure() << "first difference at element " << i << "\n  reader, " << ours.size()
+                                       << " in all: " << side(ours) << "\n  libxml2, " << theirs.size()
+                                       << " in all: " << side(theirs);
+}
+
 void expectSameTree(const std::string& utf8) {
   SCOPED_TRACE("document: " + utf8.substr(0, 2000));
   xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -187,8 +230,47 @@
   const std::vector<Element> ours = walkTagDocument(document);
   const std::vector<Element> theirs = walkLibxml2(oracle);
   xmlFreeDoc(oracle);
-  ASSERT_EQ(ours.size(), theirs.size());
-  for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(describe(ours[i]), describe(theirs[i])) << "element " << i;
+  ASSERT_TRUE(sameElements(ours, theirs));
+}
+
+TEST(TreeComparison, AcceptsEqualLists) {
+  const Element root{0, u"r", {}, u""};
+  const Element child{1, u"a", {{u"x", u"1"}}, u"t"};
+  EXPECT_TRUE(sameElements({root, child}, {root, child}));
+  EXPECT_TRUE(sameElements({}, {}));
+}
+
+TEST(TreeComparison, SeparatesOneAttributeFromTwo) {
+  // Written without escaping, both would read <a x=[1] y=[2]>.
+  const Element merged{0, u"a", {{u"x", u"1] y=[2"}}, u""};
+  const Element separate{0, u"a", {{u"x", u"1"}, {u"y", u"2"}}, u""};
+  EXPECT_FALSE(sameElements({merged}, {separate}));
+  EXPECT_EQ(describe(merged), "0 <a x=[1\\] y=\\[2]> text=[]");
+  EXPECT_EQ(describe(separate), "0 <a x=[1] y=[2]> text=[]");
+}
+
+TEST(TreeComparison, SeparatesHalfAPairFromTheReplacementCharacter) {
+  const Element half{0, u"a", {}, std::u16string(1, char16_t{0xD83D})};
+  const Element replacement{0, u"a", {}, u"\uFFFD"};
+  EXPECT_FALSE(sameElements({half}, {replacement}));
+  EXPECT_EQ(describe(half), "0 <a> text=[\\uD83D]");
+  const Element whole{0, u"a", {}, u"\U0001F600\n"};
+  EXPECT_EQ(describe(whole), "0 <a> text=[\xf0\x9f\x98\x80\\u000A]");
+}
+
+TEST(TreeComparison, ShowsTheFirstDifference) {
+  const Element root{0, u"r", {}, u""};
+  const Element a{1, u"a", {{u"x", u"1"}}, u"t"};
+  const Element b{1, u"b", {}, u""};
+  EXPECT_STREQ(sameElements({root, a}, {root}).message(),
+               "first difference at element 1\n  reader, 2 in all: 1 <a x=[1]> text=[t]\n"
+               "  libxml2, 1 in all: no element");
+  EXPECT_STREQ(sameElements({root}, {root, a}).message(),
+               "first difference at element 1\n  reader, 1 in all: no element\n"
+               "  libxml2, 2 in all: 1 <a x=[1]> text=[t]");
+  EXPECT_STREQ(sameElements({root, b, a}, {root, a}).message(),
+               "first difference at element 1\n  reader, 3 in all: 1 <b> text=[]\n"
+               "  libxml2, 2 in all: 1 <a x=[1]> text=[t]");
 }
 
 TEST(AgainstLibxml2, HandWrittenDocuments) {
